When a name given with --param matches no parameter in any of the statements, the sql command silently ignores it and runs the statements anyway. A misspelt or quoted name then goes unnoticed. Report it as wrong usage, naming the parameter, before any statement runs.

Bind looks up each --param in the current query with FindParam and, when that returns nullptr, moves on to the next one. For a single statement this is right, because the same --param list serves every statement and a statement need not use all of it. The trouble is that nothing checks whether at least one statement has the name. A value that goes nowhere is dropped without a word.

Take --param nome=Silva with the statement UPDATE T SET X = 1 WHERE NOME = ':nome'. Parameters inside strings are skipped, so FindParam finds nothing. The update runs against the literal text :nome, and the user is never told that Silva was not used. With the check in place, the command raises a UsageError reading "--param 'nome' matches no parameter of the statements", and the update does not run. By contrast, --param ID=3 with two statements of which only the second contains :id still passes, and it is bound there as before, since the lookup ignores case.

Making Bind itself raise would be wrong, because it sees one statement at a time and would reject that second example. Collecting unused names during the loop and complaining afterwards would be too late, because the statements would already have changed data. So I check the whole list before the loop. The check sets up a query the way the loop does and asks FindParam, so its idea of a parameter cannot drift from the one used for binding. I run it after HostDatabase is constructed, so a database that cannot be opened is still reported first. UsageError fits because commands.h reserves it for wrong usage, with exit code 2.

A test should pin down the message, the exit code and that an earlier valid statement in the same call leaves no trace. It should also cover a name used by only one of two statements, and one differing only in case. One thing still has to be checked: if parsing parameters can itself raise on malformed text, a bad later statement given together with --param would now fail before the first one runs. The comment at the top of the file has to mention the new rule.

@@ -3,7 +3,7 @@
 // with the column names and one line per row, values separated by tabs; any other prints
 // "N row(s) affected". Each --param is bound to every statement having a parameter of that name
 // (matched without regard to case): a value that reads as a number binds as a number, any other
-// as text.
+// as text. A --param that no statement has a parameter for is wrong usage, and nothing runs.
 
 #include "commandline.h"
 #include "commands.h"
@@ -11,6 +11,7 @@
 
 #include "db/query.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iostream>
@@ -44,11 +45,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Raises UsageError for a --param that is a parameter of no statement: its name is misspelt, or
+// stands inside quotes in the statement, where it is plain text.
+void CheckParametersUsed(const std::vector<Parameter>& parameters,
+                         const std::vector<std::string>& statements,
+                         const std::string& databaseName) {
+    for (const Parameter& parameter : parameters) {
+        const bool used =
+            std::any_of(statements.begin(), statements.end(), [&](const std::string& statement) {
+                db::TQuery query(databaseName);
+                query.SQL().SetText(statement);
+                return query.FindParam(parameter.name) != nullptr;
+            });
+        if (!used)
+            throw UsageError("--param '" + parameter.name +
+                             "' matches no parameter of the statements");
+    }
+}
+
 void Bind(db::TQuery& query, const std::vector<Parameter>& parameters) {
     for (const Parameter& parameter : parameters) {
         db::TParam* param = query.FindParam(parameter.name);
         if (param == nullptr)
-            continue;
+            continue; // a parameter of another statement
         double number = 0;
         if (ParseNumber(parameter.value, number))
             param->SetAsFloat(number);
@@ -107,6 +126,7 @@
         throw UsageError("no statement given");
 
     HostDatabase database(path);
+    CheckParametersUsed(parameters, line.Words(), database.Name());
     for (const std::string& statement : line.Words()) {
         db::TQuery query(database.Name());
         query.SQL().SetText(statement);
